On Windows, a write fails outright if another program, such as a virus scanner, an indexer or a viewer, has the target open at the moment the finished temporary file is moved over it. Such holds often last only a fraction of a second. The same kind of hold on the temporary file can also leave it behind after a failed write.

Please make the writer wait briefly, about a second at most, for such a hold to end. A target that stays held should still be refused with the same reason, and a read-only target should still be refused at once.

The last step of a write is RenameTo, which calls MoveFileExW exactly once with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call returns zero, Failed() stores the Win32 error and the whole write is over. Nothing there separates an error that will still be true tomorrow from one that is gone in 50 milliseconds. By this point the bytes are written and flushed, so the work is thrown away at the cheapest step.

On Windows this matters more than on POSIX, where a rename does not care who has the target open. Here an ordinary replacing move is refused while another process has the target open, typically with ERROR_ACCESS_DENIED. If somebody has the source open without sharing it for deletion, the move fails with ERROR_SHARING_VIOLATION. Scanners and indexers open files that have just been written, so a freshly closed temporary file and a recently exported target are both likely to be touched.

The destructor has the same weakness. It calls DeleteFileW on path_ once and ignores the result. If a scanner has the temporary file open without FILE_SHARE_DELETE, the deletion fails and a stray file stays in the user's folder, although core/FileWrite.h promises that the temporary file is removed on any failure. Both calls need the same patience, so I want a single helper that repeats a step, not a loop written only for the rename.

The helper, RepeatWhileHeld, takes the path of the file to be replaced or deleted and the step itself. It runs the step, returns ERROR_SUCCESS when the step works, and otherwise reads GetLastError immediately, before any other call can overwrite it. It then either returns that error or sleeps and tries again. The waits are a table, kHeldWaits, with 10, 20, 40, 80, 150, 300 and 400 milliseconds. They add up to 1000, which gives at most eight tries. Short waits come first because most holds are short, and the growing ones keep the number of calls small.

The harder question is which errors deserve a wait. ERROR_SHARING_VIOLATION is clear: somebody has the file open. ERROR_ACCESS_DENIED is ambiguous, because a read-only target, a folder and missing rights produce it as well as an open handle. Waiting on every access error would delay refusals that can never turn into successes, so MayBeHeldOpen looks closer before it says yes.

For ERROR_ACCESS_DENIED it first reads the attributes. A missing file, a read-only file or a folder ends the matter with no wait. Otherwise it opens the file asking for DELETE, sharing everything through kShareAll. If that open is itself denied, the user lacks the right and waiting is pointless. If it fails with ERROR_SHARING_VIOLATION, another program holds the file. If it succeeds, the right is there, so the likely explanation is a holder that shares deletion or one that has just let go, and another try makes sense. The probe shares everything so that it gets in other programs' way as little as possible, and its Handle closes it before the next try.

I considered ReplaceFileW, but it is subject to sharing rules of its own and has different rules for what it carries over from the old file, so it would alter more than this step and still need a retry. Another option is to delete the target first and then move the temporary file, but that gives up the replacement in one step: a failure between the two would lose the old file. Repeating the same MoveFileExW call keeps the semantics of a successful write exactly as they are.

Take a target report.pdf that an indexer holds for 200 milliseconds from the moment of the move. Today the single MoveFileExW call fails with ERROR_ACCESS_DENIED, which is 5, so error_ becomes 5, RenameTo returns false and the user has to export again. With the waits, the tries fall at roughly 0, 10, 30, 70, 150 and 300 milliseconds. The first five fail, the sixth succeeds, error_ is 0, kept_ is true and RenameTo returns true.

Now take a report.pdf with FILE_ATTRIBUTE_READONLY set. Today the move fails once with 5. Afterwards it also fails once with 5, because the attribute check says no before any sleep. If a viewer keeps the file open for minutes, all eight tries fail and the last error is returned, so the reason stays the one a single try gives. The difference a caller notices is that this refusal arrives about a second later. core/FileWrite.cpp also calls CheckOrWrite with a null bytes pointer to check a target only. That path probably never makes a temporary file, so it should not wait at all.

Ctrl+C during a wait needs some thought. Once the file is created, the slot is unregistered only at the end of the destructor, so the temporary file is still registered while the helper sleeps, and the console handler can still remove it. If that happens, the next move or deletion finds no file, the error is neither of the two that lead to a wait, and the helper returns at once. The handler itself should not wait, since the process is already on its way out.

Waiting in a destructor is a little unusual, but the case is narrow. When the target is the held file, the temporary file is normally free and its deletion works on the first try. Only a hold on the temporary file itself can make both the move and the deletion use up their waits, which comes to about two seconds in the worst case. I prefer that to a leftover file. The helper allocates nothing, so it adds no source of exceptions there.

Tests should run on Windows with a second handle. One opens the target without FILE_SHARE_DELETE, closes it from a thread after about 200 milliseconds, and expects the write to succeed with the new bytes in place. One keeps the handle open throughout and expects a refusal, the old contents intact and no temporary file in the folder. A third uses a read-only target and checks that the refusal comes well under a second. The upper limits on timing should be generous, because Sleep can overshoot on a busy machine.

@@ -12,6 +12,11 @@
 // not; an existing target's access rights and hidden and system attributes
 // are kept instead of permission bits, and a new one gets its folder's;
 // Ctrl+C or closing the console takes the temporary file with it.
+//
+// Windows neither replaces nor deletes a file that another program (a virus
+// scanner, an indexer, a viewer) holds open. Such a hold is often over in a
+// moment, so the move into place and the removal of the temporary file are
+// tried again for about a second before they count as failed.
 
 #include "core/FileWrite.h"
 
@@ -36,6 +41,9 @@
 
 constexpr int kMaxLinks = 40;  // as POSIX kernels' own limit for one lookup
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The milliseconds waited after each failed try while another program holds a
+// file open; one second in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 150, 300, 400};
 
 // A handle closed when it goes.
 class Handle {
@@ -68,6 +76,43 @@
 WriteError Win32Error(const std::string& target, DWORD error)
 {
     return Refusal(target, MessageOfWin32(error));
+}
+
+// Whether replacing or deleting the file at `path` may have failed with
+// `error` because another program has a file open, so that a later try may
+// succeed.
+bool MayBeHeldOpen(const std::wstring& path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // An open file is refused with the same error as a read-only one, a
+    // folder or one this user has no right to delete; those stay as they are.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+        return false;
+    // Where the right to delete is given, the other program shares the file
+    // for deleting or has just closed it.
+    const Handle probe(::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    return probe || ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Runs `step`, a Win32 call that replaces or deletes the file at `path`, and
+// runs it again after each of kHeldWaits while another program may hold a
+// file open. ERROR_SUCCESS, or the error of the last try.
+template <typename Step>
+DWORD RepeatWhileHeld(const std::wstring& path, Step step)
+{
+    for (std::size_t tries = 0;; ++tries) {
+        if (step())
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (tries == std::size(kHeldWaits) || !MayBeHeldOpen(path, error))
+            return error;
+        ::Sleep(kHeldWaits[tries]);
+    }
 }
 
 // A handle to look at what stands at `path`, links followed; a folder opens
@@ -312,7 +357,7 @@
 }
 
 // One temporary file in the making, as on POSIX; `error()` is the Win32
-// error of the step that failed.
+// error of the step that failed, of its last try where it was repeated.
 class TemporaryFile {
 public:
     TemporaryFile() = default;
@@ -323,7 +368,7 @@
         if (handle_ != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle_);
         if (!path_.empty() && !kept_)
-            ::DeleteFileW(path_.c_str());
+            RepeatWhileHeld(path_, [&] { return ::DeleteFileW(path_.c_str()); });
         gTemporary.Unregister(slot_);
     }
 
@@ -410,15 +455,17 @@
         return ::CloseHandle(handle) || Failed();
     }
 
-    // Replaces the target in one step, and only returns once the move is on
-    // the disk.
+    // Replaces the target in one step, and only returns true once the move is
+    // on the disk. Waits a little for a program that has either file open.
     bool RenameTo(const std::string& target)
     {
-        if (!::MoveFileExW(path_.c_str(), WidePath(target).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return Failed();
-        kept_ = true;
-        return true;
+        const std::wstring wideTarget = WidePath(target);
+        error_ = RepeatWhileHeld(wideTarget, [&] {
+            return ::MoveFileExW(path_.c_str(), wideTarget.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        kept_ = error_ == ERROR_SUCCESS;
+        return kept_;
     }
 
     DWORD error() const { return error_; }
